A message box or connect dialog that goes away unanswered should still settle the call that waits for it. If the connect dialog is deleted while it is waited for, or while a message box is open over it, no answer is given and the command thread stays blocked until the window shuts down. Shutdown also leaves message boxes standing over the main window although nobody needs their answer. A Retry/Cancel message falls back to Ok, which it does not offer; it should give Cancel, with Enter and Escape both on Cancel. The window's own questions must keep their behaviour.

The message box code reports its answer from one place only, the handler connected to `QMessageBox::finished`. That covers a pressed button and an ordinary close. It does not cover a box that is destroyed while it is open, because Qt documents that a dialog emits no `finished` signal when it is deleted while visible. In that case `done` is simply never called, and whoever waits for it gets nothing.

This can happen with the parents that `Message` picks. When `m_Dialog` is visible, the box becomes a child of the connect dialog, and `CloseConnectDialog` calls `deleteLater` on that same dialog. The box then dies with its parent. The window calls `CloseConnectDialog` when the connect sequence has ended, so in the normal order the box is probably answered by then. The code here only assumes that order, though, and the price of a wrong assumption is a blocked command thread.

The connect dialog has the same hole. `RunConnectDialog` passes `done` to `NextAction` and relies on the dialog to call it. If the dialog is deleted before the user chooses, nothing in these lines produces a `ConnectChoice`. The natural answer is a default `ConnectChoice{}`, whose kind is `CANCELLED` and which is already the fallback given to `Await` there.

`Shutdown` has the opposite problem. It runs the cancels, so the waiting calls are answered, and then it removes only the connect dialog. A box whose parent is `m_Window` stays open and application-modal over a window that is closing, and its buttons no longer decide anything. I want these boxes closed there, after the cancels have run.

The third gap is the fallback value itself. `Message` computes No for `MsgButtons::YesNo` and Ok for anything else, but `MsgButtons` also has `RetryCancel`. The box setup follows the same two-way split and asks for `QMessageBox::Ok` as default and escape button, which a Retry/Cancel box should not contain. `ClosedAnswer` in `base/MessageBox.h` already states the right answer for all three sets, so I use it for the fallback and, through `ToQt`, for both keys.

Two inputs show the difference. For a `RetryCancel` message that is waiting when `Shutdown` runs, the present expression yields `MsgResult::Ok`, while `ClosedAnswer` yields `MsgResult::Cancel`. For a `YesNo` message open over the connect dialog when that dialog is deleted, the present lines give no result until `Shutdown` supplies one. With the new lines the destruction of the box delivers `MsgResult::No`. For `Ok` and `YesNo` boxes the fallback and the default and escape buttons come out as they are now.

The obvious place for the destruction handling would be `ShowMessage`, but that is the wrong level. The window uses `ShowMessage` for its own questions too, for example the one that asks whether to exit, and those handlers probably act on the window. Calling them while the window is being destroyed would run code on a half-destroyed object. So I split the building of the box into a file-local `OpenBox` that returns the box, keep `ShowMessage` as a thin wrapper with the same signature, and let only `Message` add the destruction answer.

The answer itself hangs on `QObject::destroyed`, in a small helper that takes the dialog and a function to run. In `Message` that function calls `done(closed)` and captures no `this`, so it is safe even when the box is destroyed along with the window. After a normal close it also runs, because the box has `WA_DeleteOnClose` and is destroyed soon afterwards. That second call is harmless: the `Completion` class in `qtcommon/UiCall.h` keeps the first result and ignores later ones.

The connect dialog needs slightly more care because it is reused from one choice to the next. A connection to `destroyed` made on each `NextAction` would pile up, each holding an old call. The helper therefore returns its `QMetaObject::Connection`, and the callback passed to `NextAction` disconnects it before handing on the choice. The connection has to exist before `NextAction` is called, so that a choice reported at once is handled the same way.

For `Shutdown` I need to tell the boxes of waiting calls from the window's own. Both kinds share the object name "message", so the name cannot separate them, and closing every `QMessageBox` could close the exit question whose handler may be what leads to `Shutdown`. `OpenBox` callers know which kind they have, so `Message` sets a dynamic property on its box and `Shutdown` closes only the boxes that carry it. A member holding the current box would also work, but it would mean changing the class declaration for something Qt's object tree already knows.

The order inside `Shutdown` matters less than it might seem, but I keep the cancels first. They release the waiting threads without touching any widget. Rejecting a box afterwards emits `finished`, which calls `done` once more with no effect on the result. `reject` does not delete the box on the spot; `WA_DeleteOnClose` defers that, so walking the list from `findChildren` is safe. A box below the connect dialog is found as well, since the search is recursive.

One behaviour changes visibly beyond the repaired cases: Enter in a Retry/Cancel box now presses Cancel. Today the requested default is a button that the box lacks, so Qt is left to pick one itself. Putting both keys on Cancel matches what the comment above the function already promises for Yes/No, that a stray key never confirms. I reword that comment so that it covers Retry/Cancel too.

Tests should pin down four things. A `YesNo` message over a visible connect dialog returns No after `CloseConnectDialog` once deferred deletions are processed. A waiting `RunConnectDialog` returns `CANCELLED` in the same situation. `Shutdown` with a `RetryCancel` message open over the window returns Cancel and leaves no visible box from `Message`. Finally, a box opened directly with `ShowMessage` stays open through `Shutdown`, and its `done` is not called when its parent is destroyed.

@@ -2,10 +2,13 @@
 #include "monitor/qt/QtMonitorUi.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
+#include "base/MessageBox.h"
 #include "link/PortDirectory.h"
 #include "qtcommon/MessageBoxQt.h"
 #include "qtcommon/UiCall.h"
@@ -15,16 +18,24 @@
 
 using jvo::qt::ToQt;
 
-// In a Yes/No box, No is both the default and the escape button, so Enter or Escape never
-// confirms. An OK box uses OK for both.
-void ShowMessage(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
-                 std::function<void(MsgResult)> done) {
-    const bool question = buttons == MsgButtons::YesNo;
+namespace {
+
+// The dynamic property that marks a box opened by Message(), which a command thread waits for.
+// The window's own questions, opened with ShowMessage(), do not carry it.
+constexpr char kAnswersCall[] = "answersCall";
+
+// Builds and opens the program's message box; `done` gets the answer when the box is finished.
+// The button that stands for a closed box is both the default and the escape button: No in a
+// Yes/No box and Cancel in a Retry/Cancel box, so Enter or Escape never confirms. An OK box uses
+// OK for both.
+QMessageBox* OpenBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
+                     std::function<void(MsgResult)> done) {
+    const QMessageBox::StandardButton safe = ToQt(ClosedAnswer(buttons));
     auto* box =
         new QMessageBox(ToQt(icon), QStringLiteral("JVO/TKA Monitor"), text, ToQt(buttons), parent);
     box->setObjectName(QStringLiteral("message"));
-    box->setDefaultButton(question ? QMessageBox::No : QMessageBox::Ok);
-    box->setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+    box->setDefaultButton(safe);
+    box->setEscapeButton(safe);
     box->setWindowModality(Qt::ApplicationModal);
     // The box is deleted after it closes. Its finished handler runs first, and it uses the box as
     // its context.
@@ -34,6 +45,30 @@
         done(jvo::qt::FromQt(box->standardButton(box->clickedButton()), buttons));
     });
     box->open();
+    return box;
+}
+
+// Runs `answer` when `dialog` is destroyed. A dialog deleted while it is open, for instance
+// together with its parent, emits no finished signal, and its call would go on waiting. `answer`
+// also runs when the dialog was answered before, so it must be harmless then; a Completion keeps
+// its first result.
+QMetaObject::Connection AnswerWhenDestroyed(QObject* dialog, std::function<void()> answer) {
+    return QObject::connect(dialog, &QObject::destroyed, dialog, [answer] { answer(); });
+}
+
+// Closes the boxes below `window` that Message() opened, also those over the connect dialog.
+void CloseCallBoxes(const QWidget& window) {
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes)
+        if (box->property(kAnswersCall).toBool()) box->reject();
+}
+
+}  // namespace
+
+// `done` is not called when the box is destroyed with its parent: it may use that parent.
+void ShowMessage(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
+                 std::function<void(MsgResult)> done) {
+    OpenBox(parent, text, buttons, icon, std::move(done));
 }
 
 template <class R>
@@ -64,12 +99,15 @@
 }
 
 MsgResult QtMonitorUi::Message(const std::string& text, MsgButtons buttons, MsgIcon icon) {
-    // A question falls back to No, so a closing window never confirms anything.
-    const MsgResult fallback = buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
-    return Await<MsgResult>(fallback, [this, text, buttons, icon](auto done) {
+    // Without an answer the call gets that of a closed box (No or Cancel for a question), so
+    // neither a closing window nor a box lost with its parent ever confirms anything.
+    const MsgResult closed = ClosedAnswer(buttons);
+    return Await<MsgResult>(closed, [this, text, buttons, icon, closed](auto done) {
         QWidget* parent =
             m_Dialog && m_Dialog->isVisible() ? static_cast<QWidget*>(m_Dialog) : &m_Window;
-        ShowMessage(parent, QString::fromStdString(text), buttons, icon, done);
+        QMessageBox* box = OpenBox(parent, QString::fromStdString(text), buttons, icon, done);
+        box->setProperty(kAnswersCall, true);
+        AnswerWhenDestroyed(box, [done, closed] { done(closed); });
     });
 }
 
@@ -93,7 +131,14 @@
     }
     return Await<ConnectChoice>(ConnectChoice{}, [this, state](auto done) {
         if (!m_Dialog) m_Dialog = new ConnectDlg(state, &m_Window);
-        m_Dialog->NextAction(state, done);
+        // A dialog deleted before the user chose counts as cancelled. The dialog is used for
+        // several choices, so each one takes its connection away again.
+        const QMetaObject::Connection lost =
+            AnswerWhenDestroyed(m_Dialog, [done] { done(ConnectChoice{}); });
+        m_Dialog->NextAction(state, [done, lost](ConnectChoice choice) {
+            QObject::disconnect(lost);
+            done(std::move(choice));
+        });
     });
 }
 
@@ -112,6 +157,8 @@
 void QtMonitorUi::CloseConnectDialog() {
     // deleteLater removes the dialog from the event loop afterwards, so code still running inside
     // the dialog can finish.
+    // A call that still waits for the dialog, or for a message box over it, is answered when they
+    // are destroyed.
     if (m_Dialog) m_Dialog->deleteLater();
     m_Dialog = nullptr;
 }
@@ -128,6 +175,9 @@
     // woken.
     for (auto& c : cancels)
         c();
+    // Every waiting call has its answer now, so the boxes opened for them have nothing to ask.
+    // The window's own questions stay: one of them may be what closes the window.
+    CloseCallBoxes(m_Window);
     CloseConnectDialog();
 }
 
